When someone edits a field on the settings screen while a save is still waiting for the server, the edit is lost. As soon as the reply arrives, the field jumps back to the value that was sent, a half-typed time disappears, and the screen still reports "saved". Edits made during the wait should stay in their fields, and the saved note should not appear while such edits are unsent. Fields left alone should still take the server's answer. If a load is answered during a running save, its values should not be put into the fields.

After a successful reply, save() passes the whole SettingsResponse to apply() and then calls setSavedNote(true). apply() first drops the text kept for each time field and then sets the times, the email and the switches from the reply. The reply answers the body built when the request was made. Anything the user changed after that point is therefore replaced by an older value, and the note then claims that everything is saved.

Take a morning time of 08:00 when the save starts. The user sets 09:30 during the wait, and the server answers morningAt "08:00". Under the present lines, apply() sets the morning back to 08:00 and the note goes on. Under the new lines, the value from before the request is "08:00" and the current one is "09:30", so the reply's morningAt is replaced with "09:30" before apply() runs. The field keeps 09:30 and the note stays off, because the server does not have that time yet.

The simplest alternative is to skip apply() whenever anything has changed. That would also discard the server's answer for fields nobody touched, and apply() is the place that calls setLoaded(true). Blocking the setters while m_isSaving is true would lose the input in another way. I prefer to decide field by field: save() takes a snapshot before the request and another after the reply, and only the fields that differ keep their current value. An edit that is undone during the wait does not count, which is right, because the field then holds what was sent.

The email needs some care. body() trims spaces and tabs, but the field keeps the text as typed. If I compared trimmed values and wrote one back, a blank the user has just typed at the end could vanish. Both snapshots therefore hold m_email itself. An email with a trailing space that nobody touches during the wait is equal in both snapshots, so it still takes the server's version and the note still appears.

Half-typed times are not in the body, so the snapshots cannot show them. save() refuses to start while hasUnfinishedTime() is true, so a text kept when the reply arrives was typed during the wait. With "9:" typed over 08:00, the present loop in apply() drops the text and the field shows 08:00 again. I move that loop into load(), where the server's times should still replace kept texts. After a save, "9:" then stays, and hasUnfinishedTime() counts as an edit and keeps the note off. The exception is a reply that turns off a switch the user did not touch: setMorningOn(false), for example, still drops the morning text, which suits a field that is switched off.

The snapshots bring a new risk with load(). If a load reply were applied while a save is out, its values would look like edits by the user. They would survive the save's reply and suppress the note. So load() leaves the fields alone while m_isSaving is true, because the save's reply brings newer values anyway. The cost is that, if this save then fails, the loaded values are not shown until the next load, and isLoaded stays false if nothing was loaded before. In return, the user's unsent input survives the failure. I think this overlap is rare, since the screen probably offers saving only once the settings are loaded, but that still has to be checked.

The signatures that callers use stay the same, and so does the body that is sent. When nothing is edited during the wait, the two snapshots are equal, the reply reaches apply() unchanged and the note goes on as today. A switch missing from the reply is still passed on as missing unless the user changed it. The comment at the top of the file says that the fields show the server's answer, so it has to mention the exceptions.

Tests should hold back the save's reply and change one field in the meantime. They should check that this field keeps its value, that another field takes a differing answer from the server, and that savedNote is false. Further cases are a kept "9:", an edit undone before the reply, an untouched email with a trailing space, and a load answered during a save. A save without any edit must still end with savedNote true.

@@ -1,7 +1,9 @@
 /*
  * Holds editable copies of the server's reminder settings, plus two switches that live on this
  * computer. load and save both pass a successful reply to apply, so the fields then show what the
- * server answered. A typed time goes through setTypedTime, which either sets the time or keeps the
+ * server answered. Two exceptions: a field edited while a save was out keeps the edit, and a load
+ * answered during a save leaves the fields alone.
+ * A typed time goes through setTypedTime, which either sets the time or keeps the
  * raw text in m_typed, and a kept text makes save refuse. Setters of saved fields clear the
  * "saved" note, so save sets it only after apply. After a wait, both coroutines check that the
  * model still exists.
@@ -17,6 +19,24 @@
 namespace Morvane {
 
 namespace {
+
+// The reply to a save, except that each field edited while the save was out keeps its edit.
+// `before` holds the fields as the save found them, `now` as they are when the reply arrives.
+SettingsResponse keepEdits(SettingsResponse reply, const SettingsResponse &before, const SettingsResponse &now)
+{
+    const auto keep = [&](auto SettingsResponse::*field) {
+        if (now.*field != before.*field)
+            reply.*field = now.*field;
+    };
+    keep(&SettingsResponse::morningAt);
+    keep(&SettingsResponse::eveningAt);
+    keep(&SettingsResponse::email);
+    keep(&SettingsResponse::morningReminder);
+    keep(&SettingsResponse::eveningReminder);
+    keep(&SettingsResponse::focusReminder);
+    keep(&SettingsResponse::focusAt);
+    return reply;
+}
 
 // The field is written before the signal goes out, so a slot that reads the property gets the new
 // value.
@@ -236,9 +256,8 @@
 // the way.
 void SettingsModel::apply(const SettingsResponse &reply)
 {
-    // The server's times replace whatever the fields kept.
-    for (int field = 0; field < TimeFieldCount; ++field)
-        setTyped(TimeField(field), {});
+    // Kept texts are not dropped here: load does that itself, and after a save they are edits made
+    // during the wait.
     setMorning(parseTime(reply.morningAt, defaultMorning()));
     setEvening(parseTime(reply.eveningAt, defaultEvening()));
     setEmail(reply.email);
@@ -292,7 +311,14 @@
     if (!self)
         co_return;
     if (reply) {
-        apply(*reply);
+        // The reply of a running save brings newer values, and save would take these for edits of
+        // the user.
+        if (!m_isSaving) {
+            // The server's times replace whatever the fields kept.
+            for (int field = 0; field < TimeFieldCount; ++field)
+                setTyped(TimeField(field), {});
+            apply(*reply);
+        }
         setErrorMessage(std::nullopt);
     } else {
         // The failure is empty for a rejected session or a foreign exception, so this also removes
@@ -321,6 +347,9 @@
     setSaving(true);
     setSavedNote(false);
     setErrorMessage(std::nullopt);
+    // The email is compared as typed, because the body trims it.
+    SettingsResponse before = body();
+    before.email = m_email;
 
     std::optional<SettingsResponse> reply;
     std::optional<QString> failure;
@@ -336,9 +365,14 @@
     if (!self)
         co_return;
     if (reply) {
-        apply(*reply);
-        // Has to follow apply, whose setters clear the note through edit().
-        setSavedNote(true);
+        SettingsResponse now = body();
+        now.email = m_email;
+        // No text was kept when the save began, so one kept now was typed during the wait.
+        const bool edited = hasUnfinishedTime() || now != before;
+        apply(keepEdits(*reply, before, now));
+        // Has to follow apply, whose setters clear the note through edit(). Edits made during the
+        // wait are not on the server yet, so the note stays off then.
+        setSavedNote(!edited);
     } else {
         setErrorMessage(failure);
     }
